The main window tests check the observation switch unevenly. The refused-port cases with other port numbers and a system reason run only through the menu command. Observation is switched off only by the control that switched it on, and the port calls are counted but their order is not checked. I want the menu command, the scan button, F2 and a direct call of the handler held to the same log lines, port calls and control states. That includes mixed on and off, switching on again, retrying a refused port, and stopping observation that started automatically.

Observation is one state with several ways in: the menu action N3, the button BScan, the key F2, and code that sets the check mark of N3 and calls N3Click. The tests around switchOn treat these ways very differently. switchOn has three port cases, namely COM1 free, COM3 refused with a system reason and COM12 refused without one, but it drives all of them with form->N3->trigger(). The scan button gets two tests of its own, scanButtonTwice and scanButtonWithBusyPortIsReleased, and the second of these knows only COM1 without a reason.

The ways in are not the same code. TForm1 documents that BScanClick copies the pressed state of the button to N3 and then calls N3Click, while the menu action has already toggled its own check mark. A fault in that copying, or in releasing the button after a refusal, shows only on one way. So running the complete port table through the menu alone leaves the other ways less protected than the test names suggest.

The second gap is mixing. switchOffClosesThePort triggers N3 twice, and scanButtonTwice clicks BScan twice. In both, the control that switches observation on also switches it off. The more interesting case is switching on with F2 and off with BScan, because then the button must already look pressed when it is clicked. If it did not follow N3, the click would ask for "on" again instead of "off".

The third gap is order. The present checks read opened, timeoutCalls and closeCalls, which are separate records. After one on and off, closeCalls is 1 and the port is not open, but nothing states directly that the timeouts come after the opening and the close comes last. FakeSerialPort can already write its calls as text to a QStringList given through its journal pointer, so I only have to attach one.

I keep that list as a member of the test class instead of a local in each test. The form owns the port, and its destruction may still close it, which would write to the journal. A member outlives every form a test creates. makeForm clears it together with m_port, so one test case never reads calls of the previous one, and the factory sets the pointer as soon as the port exists.

For the ways in, I use names in a QStringList and one helper that flips the switch by name. An enum would be stricter, but as a test data column it brings in the question of metatype registration, and a string also serves directly as a row label. The fourth name stands for the direct call: it inverts the check mark of N3 and then calls N3Click, which is what the TForm1 header asks of callers in code.

The mouse needs an exposed window and F2 needs an active one. I therefore show and activate the window for all four names, including the two that could do without it. A helper that returns the result of qWaitForWindowActive lets each test wrap it in QVERIFY and stop there. A QVERIFY inside a void helper would only leave the helper, and the test would go on with a window that cannot receive the key.

switchOn then becomes four ways times three port cases, so twelve rows. Take F2 with COM3 refused and the reason "Устройство или ресурс занято". The present table runs this port case only through N3->trigger(). The new row presses F2 and expects the single line "08.12.2026 14:05:09 : Порт: COM3 занят: Устройство или ресурс занято", opened equal to COM3, timeoutCalls equal to 0, a closed port and all four indicators of the switch showing off.

For a port that opens, I also compare the journal with "open COM1" followed by "timeouts". I do not compare it for a refused port. The present tests do not establish whether the program calls CloseCOM after a failed opening, and such a call would be harmless, so a strict comparison there would assert something nobody has promised. The opened names, the timeout count and isOpen are enough for the refusal.

switching off runs over every pair of ways, which gives sixteen rows. For on by BScan and off by F2, the journal must be "open COM1", "timeouts", "close", and the log must hold the two stamped lines for on and off. The state is checked after each flip, so a failure shows which half broke. These rows include the menu twice and the button twice, so the two older tests lose none of their checks when they merge into this one.

Two sequences go beyond a single on and off. Flipping three times must open the port a second time, so the journal is the full open and close followed by another "open COM1" and "timeouts". Retrying a refused port meets the log's folding of repeated lines. With the clock advanced by one second between attempts, the refusal is written at 14:05:09 and its repeat at 14:05:10 leaves the log at one line. The success at 14:05:11 first brings out "Сообщение повторилось ещё 1 раз." stamped 14:05:10, and then its own line.

The poll interval test already states that only a change of the check mark starts Timer1 anew, but it proves only the negative half. I extend it by waiting 100 ms, switching off, where remainingTime is -1 for a stopped timer, and switching on again, where the remaining time must exceed what was left before. The wait gives the comparison a margin of more than 100 ms on an interval of 10000 ms, so ordinary scheduling delays should not disturb it.

Automatic start is another beginning for the same state. A window with AutoNab set comes on through Timer2, and any of the four ways must then be able to stop it, with the same journal and log as a manual start. I wait a little longer afterwards and check again, because Timer2 must not bring observation back. startUp also gains a check that the journal is empty, which covers timeouts and closes as well as openings.

The menu bar test presses F2 once, while the bar is hidden. Since N10 changes the visibility of the bar, I add a press with the bar shown, which switches off, and one after it is hidden again, which switches on. That pins the shortcut across both changes of visibility. The window itself needs no change for any of this, and the expectations follow from what the tests already assert and from the documented behaviour of TForm1. The one cost is time, since more rows now show a window, and I accept that for a switch with this many ways in.

@@ -4,7 +4,9 @@
  * line cap. It also covers the autostart entry kept at shutdown, command texts and shortcuts, the
  * hidden menu bar, column and splitter widths, hints, and the left column's layout. makeForm keeps
  * the FakeSerialPort it hands out in m_port, so tests can decide whether opening succeeds and read
- * what was opened, timed out and closed. The fake clock set in init stays fixed unless a test
+ * what was opened, timed out and closed, and m_journal keeps those calls in their order. The tests
+ * of the observation switch run over the routes named in switchRoutes, so that each route is held
+ * to the same log, port calls and controls. The fake clock set in init stays fixed unless a test
  * advances it, so every stamped line carries the same stamp.
  */
 #include "base/Formats.h"
@@ -45,6 +47,19 @@
 // The prefix AddLog puts before a line while the fake clock stays at the time set in init.
 const QString stamp = QStringLiteral("08.12.2026 14:05:09 : ");
 
+// What the log gets when observation comes on and goes off at that time.
+const QString switchedOn = stamp + QStringLiteral("Отслеживание датчиков включено.");
+const QString switchedOff = stamp + QStringLiteral("Отслеживание датчиков выключено.");
+
+// The routes to the observation switch, as flipObservation takes them: the menu command, the scan
+// button, the hotkey, and the handler called from code.
+const QStringList switchRoutes{QStringLiteral("N3"), QStringLiteral("BScan"), QStringLiteral("F2"),
+                               QStringLiteral("N3Click")};
+
+// The port's journal after observation came on with COM1, and after it went off again.
+const QStringList portOpened{QStringLiteral("open COM1"), QStringLiteral("timeouts")};
+const QStringList portOpenedAndClosed = portOpened + QStringList{QStringLiteral("close")};
+
 QStringList logLines(const TForm1 &form)
 {
     QStringList lines;
@@ -82,6 +97,9 @@
     // Filled by makeForm's factory when the form asks for its port, and cleared first so a port
     // from an earlier form is never used.
     FakeSerialPort *m_port = nullptr;
+    // The calls on that port in their order. A member, because the form may still close its port
+    // while it is destroyed.
+    QStringList m_journal;
 
     QString autostartFile() const { return m_dir->filePath(QStringLiteral("config/autostart/Kalvex.desktop")); }
 
@@ -90,6 +108,7 @@
     std::unique_ptr<TForm1> makeForm(const QString &programDirNote = QString())
     {
         m_port = nullptr;
+        m_journal.clear();
         return std::make_unique<TForm1>(TForm1Context{
             .clock = m_clock,
             .boxes = m_boxes,
@@ -100,6 +119,7 @@
                 [this] {
                     auto port = std::make_unique<FakeSerialPort>();
                     m_port = port.get();
+                    port->journal = &m_journal;
                     return port;
                 },
             .demo = false,
@@ -123,6 +143,38 @@
         QCOMPARE(form.BScan->isChecked(), on);
         QCOMPARE(form.Timer1->isActive(), on);
         QCOMPARE(iconImage(form.BScan), labelImage(on ? form.ImgStop : form.ImgStart));
+    }
+
+    // The scan button needs a shown window to be clicked, and the hotkey needs an active one.
+    bool showActive(TForm1 &form)
+    {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Flips the observation switch once by one of switchRoutes.
+    void flipObservation(TForm1 &form, const QString &route)
+    {
+        if (route == QLatin1String("N3")) {
+            form.N3->trigger();
+        } else if (route == QLatin1String("BScan")) {
+            QTest::mouseClick(form.BScan, Qt::LeftButton);
+        } else if (route == QLatin1String("F2")) {
+            QTest::keyClick(&form, Qt::Key_F2);
+        } else {
+            // From code the check mark is set first, then the handler applies it.
+            form.N3->setChecked(!form.N3->isChecked());
+            form.N3Click();
+        }
+    }
+
+    // One row for each route, under the route's own name.
+    void addRouteRows()
+    {
+        QTest::addColumn<QString>("route");
+        for (const QString &route : switchRoutes)
+            QTest::newRow(qPrintable(route)) << route;
     }
 
 private slots:
@@ -159,6 +211,8 @@
         QCOMPARE(hours.at(25), QStringLiteral(" Серийный номер"));
         // Observation stays off and the port closed until Timer2 or the user switches it on.
         QVERIFY(m_port->opened.isEmpty());
+        // Nor is the port closed or given timeouts.
+        QCOMPARE(m_journal, QStringList());
         verifyObservation(*form, false);
         QCOMPARE(form->Timer1->interval(), 10000);
         QCOMPARE(form->Timer1->timerType(), Qt::PreciseTimer);
@@ -167,22 +221,28 @@
 
     void switchOn_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<int>("comPort");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("port free") << 1 << true << QString()
-                                   << QStringList{stamp + QStringLiteral("Отслеживание датчиков включено.")};
-        // The port name is "COM" plus the number. The system's reason follows a colon, and without
-        // a reason the line ends with a full stop.
-        QTest::newRow("port busy, with the system's reason")
-            << 3 << false << QStringLiteral("Устройство или ресурс занято")
-            << QStringList{stamp + QStringLiteral("Порт: COM3 занят: Устройство или ресурс занято")};
-        QTest::newRow("port missing, no reason") << 12 << false << QString()
-                                                 << QStringList{stamp + QStringLiteral("Порт: COM12 занят.")};
+        for (const QString &route : switchRoutes) {
+            const auto row = [&route](const char *port, int comPort, bool opens, const QString &reason,
+                                      const QString &line) {
+                QTest::addRow("%s, %s", qPrintable(route), port)
+                    << route << comPort << opens << reason << QStringList{line};
+            };
+            row("port free", 1, true, QString(), switchedOn);
+            // The port name is "COM" plus the number. The system's reason follows a colon, and
+            // without a reason the line ends with a full stop.
+            row("port busy, with the system's reason", 3, false, QStringLiteral("Устройство или ресурс занято"),
+                stamp + QStringLiteral("Порт: COM3 занят: Устройство или ресурс занято"));
+            row("port missing, no reason", 12, false, QString(), stamp + QStringLiteral("Порт: COM12 занят."));
+        }
     }
     void switchOn()
     {
+        QFETCH(QString, route);
         QFETCH(int, comPort);
         QFETCH(bool, opens);
         QFETCH(QString, reason);
@@ -191,53 +251,87 @@
         form->COMPort = comPort;
         m_port->openSucceeds = opens;
         m_port->openError = reason;
-
-        form->N3->trigger();
+        QVERIFY(showActive(*form));
+
+        flipObservation(*form, route);
 
         QCOMPARE(logLines(*form), lines);
         QCOMPARE(m_port->opened, QStringList{QStringLiteral("COM%1").arg(comPort)});
         // The read timeout is set only on a port that opened.
         QCOMPARE(m_port->timeoutCalls, opens ? 1 : 0);
+        QCOMPARE(m_port->isOpen(), opens);
+        // The timeouts follow the opening, and nothing closes the port while observation is on.
+        if (opens)
+            QCOMPARE(m_journal, portOpened);
         verifyObservation(*form, opens);
     }
 
+    // Any route switches off what any route switched on.
+    void switchOffClosesThePort_data()
+    {
+        QTest::addColumn<QString>("onBy");
+        QTest::addColumn<QString>("offBy");
+        for (const QString &onBy : switchRoutes) {
+            for (const QString &offBy : switchRoutes)
+                QTest::addRow("on by %s, off by %s", qPrintable(onBy), qPrintable(offBy)) << onBy << offBy;
+        }
+    }
     void switchOffClosesThePort()
     {
-        auto form = makeForm();
-        form->N3->trigger();
-        form->N3->trigger();
-        QCOMPARE(logLines(*form), (QStringList{stamp + QStringLiteral("Отслеживание датчиков включено."),
-                                               stamp + QStringLiteral("Отслеживание датчиков выключено.")}));
-        // Switching off closes the port exactly once.
+        QFETCH(QString, onBy);
+        QFETCH(QString, offBy);
+        auto form = makeForm();
+        QVERIFY(showActive(*form));
+        flipObservation(*form, onBy);
+        verifyObservation(*form, true);
+        flipObservation(*form, offBy);
+        verifyObservation(*form, false);
+        QCOMPARE(logLines(*form), (QStringList{switchedOn, switchedOff}));
+        // Switching off closes the port exactly once, as the last call on it.
         QCOMPARE(m_port->closeCalls, 1);
         QVERIFY(!m_port->isOpen());
-        verifyObservation(*form, false);
-    }
-
-    void scanButtonTwice()
-    {
-        auto form = makeForm();
-        form->show();
-        // The click needs a shown, exposed window to reach the button.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::mouseClick(form->BScan, Qt::LeftButton);
+        QCOMPARE(m_journal, portOpenedAndClosed);
+    }
+
+    void switchOnAfterOffOpensThePortAnew_data() { addRouteRows(); }
+    void switchOnAfterOffOpensThePortAnew()
+    {
+        QFETCH(QString, route);
+        auto form = makeForm();
+        QVERIFY(showActive(*form));
+        for (int i = 0; i < 3; ++i)
+            flipObservation(*form, route);
         verifyObservation(*form, true);
-        QTest::mouseClick(form->BScan, Qt::LeftButton);
-        verifyObservation(*form, false);
-        QCOMPARE(logLines(*form), (QStringList{stamp + QStringLiteral("Отслеживание датчиков включено."),
-                                               stamp + QStringLiteral("Отслеживание датчиков выключено.")}));
-        QCOMPARE(m_port->closeCalls, 1);
-    }
-
-    void scanButtonWithBusyPortIsReleased()
-    {
+        QCOMPARE(logLines(*form), (QStringList{switchedOn, switchedOff, switchedOn}));
+        QCOMPARE(m_journal, portOpenedAndClosed + portOpened);
+    }
+
+    void busyPortCanBeTriedAgain_data() { addRouteRows(); }
+    void busyPortCanBeTriedAgain()
+    {
+        QFETCH(QString, route);
+        const QString busy = stamp + QStringLiteral("Порт: COM1 занят.");
         auto form = makeForm();
         m_port->openSucceeds = false;
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::mouseClick(form->BScan, Qt::LeftButton);
-        verifyObservation(*form, false);
-        QCOMPARE(logLines(*form), QStringList{stamp + QStringLiteral("Порт: COM1 занят.")});
+        QVERIFY(showActive(*form));
+        // Each refusal releases the switch, so the next flip asks for "on" again. The second
+        // refusal repeats the first one's line, which the log folds.
+        for (int i = 0; i < 2; ++i) {
+            flipObservation(*form, route);
+            verifyObservation(*form, false);
+            QCOMPARE(logLines(*form), QStringList{busy});
+            m_clock.advance(1000);
+        }
+
+        m_port->openSucceeds = true;
+        flipObservation(*form, route);
+        verifyObservation(*form, true);
+        // The count carries the time of the second refusal, the success its own.
+        QCOMPARE(logLines(*form),
+                 (QStringList{busy, QStringLiteral("08.12.2026 14:05:10 : Сообщение повторилось ещё 1 раз."),
+                              QStringLiteral("08.12.2026 14:05:11 : Отслеживание датчиков включено.")}));
+        QCOMPARE(m_port->opened.size(), 3);
+        QCOMPARE(m_port->timeoutCalls, 1);
     }
 
     void switchingOnAgainKeepsThePollInterval()
@@ -252,6 +346,13 @@
         QTest::qWait(30);
         form->SetScanButton();
         QVERIFY(form->Timer1->remainingTime() < before);
+        // Off and on again does change it: Timer1 stops, then starts with the full interval.
+        QTest::qWait(100);
+        const int left = form->Timer1->remainingTime();
+        form->N3->trigger();
+        QCOMPARE(form->Timer1->remainingTime(), -1);
+        form->N3->trigger();
+        QVERIFY(form->Timer1->remainingTime() > left);
     }
 
     void autoNab_data()
@@ -287,6 +388,24 @@
         // It fires once only.
         QTest::qWait(20);
         QCOMPARE(m_port->opened.size(), autoNab ? 1 : 0);
+    }
+
+    void automaticObservationSwitchedOffByHand_data() { addRouteRows(); }
+    void automaticObservationSwitchedOffByHand()
+    {
+        QFETCH(QString, route);
+        auto form = makeForm();
+        form->AutoNab = true;
+        QVERIFY(showActive(*form));
+        QTRY_VERIFY(!form->Timer2->isActive());
+        verifyObservation(*form, true);
+
+        flipObservation(*form, route);
+        // Timer2 is spent, so observation stays off.
+        QTest::qWait(20);
+        verifyObservation(*form, false);
+        QCOMPARE(logLines(*form), (QStringList{switchedOn, switchedOff}));
+        QCOMPARE(m_journal, portOpenedAndClosed);
     }
 
     void clearLog()
@@ -504,8 +623,13 @@
         // N10's check mark is the menu bar's visibility.
         QVERIFY(form->N10->isChecked());
         QVERIFY(form->menuBar()->isVisible());
+        // F2 goes on flipping the switch with the bar shown, and once it is hidden again.
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        verifyObservation(*form, false);
         form->N10->trigger();
         QVERIFY(!form->menuBar()->isVisible());
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        verifyObservation(*form, true);
     }
 
     void menuBarBackFromToolBarPopup()
